The star bar tests win their stars while the star chest button is on the home screen. In play, stars are won in a level, when that button does not exist, and the button of the next home visit has to fly them in. Nothing checks this today, so a button that forgot the star count last seen would go unnoticed. Please cover returning home with a few new stars, with more than three, and with none. Check what the bar shows on arrival, during the wait before the flight, and after the landings. The existing star flight checks should keep their meaning.

The star bar holds newly won stars back until they land, and `NewStarsFlyInBeforeTheBarCountsThem` checks this with a button that is already present. It sets the wallet to 10, makes the button, confirms that the bar shows 10, and then builds a flight by hand before more stars are won. That proves the reaction to a change of the wallet while the button exists. It says nothing about a button that starts after the change has already happened.

The second situation is the normal one in play. `StarChestButton` keeps `lastStarCount` and `isInited` as static members, and its header says that the last seen count survives home-screen visits so that stars won in a level fly in on return. If a new button simply took the wallet's amount as already seen, its bar would jump to the full count, and a test that wins stars under a living button would still pass. The gap is therefore in the tests, and I have no sign of a defect in the button itself.

To reproduce a visit, I destroy the button's object, step one frame, change the wallet, and make another button. The frame matters because `Destroy` is deferred to the end of the frame. If the wallet changed before that frame had run, the old button could still see the new amount and record it, and the next button would find nothing new. The fixture already calls `StarChestButton::Init()` in its constructor, so the statics start clean for each test, and I must not call it again between visits.

The flight also has to be ready early enough. `StarChest()` adds the component and steps at once, so the button's first refresh runs before a caller can attach anything. The existing test can live with that because it wins its stars later. On a return, the flight is asked for during that first refresh. I have not confirmed whether the button looks at `starEarnAnimation` at that moment or only after its wait, so the test should not depend on it. Attaching the flight before the step matches a home screen whose parts are all in place when it appears.

For that reason `StarChest` gets an optional `withFlight` argument that defaults to false. Calls without an argument keep making a button without a flight, which the other star chest cases rely on. I considered a separate builder for a button with a flight, but it would repeat the object, the component and the step for the sake of one extra line between them.

The flight setup itself moves from the existing test into a fixture helper, `AttachFlight`. It needs an animator with `FlightController()`, a target, three places and three flying stars, and a second copy of that block could drift away from the first. The helper still assigns `button.starEarnAnimation` last, once every place is filled in. The existing test calls it at the same point, after its check that the first refresh flies nothing, so its later expectations meet the same objects in the same order.

The new test starts at 10 stars and then walks through three visits. Returning with 12 means two new stars, so `notReachedStarCount` should be 2 and `ShownStars()` should be 12 - 2 = 10. Under the present tests no button ever returns to a wallet that has grown from 10 to 12, so a bar showing 12 on arrival would not be noticed. With the new test that bar fails the comparison with 10 straight away.

Returning with 17 covers the limit of three flying stars. Five stars are new since 12, three of them fly, and the bar should start at 17 - 3 = 14. The last visit leaves the wallet at 17, so nothing should fly and the bar should show 17 at once. That row also catches a remembered count that is not brought up to date on a return, since such a button would fly stars that an earlier visit has already delivered. All amounts stay below 20, so no star chest becomes due and the numbers concern the bar alone.

Each visit is checked at three moments. Right after the button's first frame the test reads the flying count and the bar. After a further 0.9 seconds, still inside the one-second wait given by `kFlightDelayMs`, the bar must be unchanged. After 3 more seconds the landings are over, the flying count must be 0 and the bar must equal the wallet. I do not record each intermediate number again, because the existing test is the better place for the order of landings and this one is about what a new button remembers.

Flights from earlier visits stay in the world, but their buttons are gone and their landings are finished before the next visit, so they should not interfere. The opening comment of the file describes what the star bar cases cover, so it should also mention stars won while the home screen is away. Everything used here is already declared by the headers the file includes, and no production code has to change.

@@ -4,7 +4,8 @@
  * opens and pays them out about one second later, marking the level chest or taking the stars at
  * the same time. The tests therefore step the clock to just before or just after that second and
  * compare the wallet with amounts read earlier. The last cases cover the star bar, which holds
- * newly won stars back until their flight lands.
+ * newly won stars back until their flight lands, also when they were won while the home screen
+ * was away.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,28 @@
         Step();
         return button;
     }
-    StarChestButton& StarChest() {
+    // With a flight, the button has it before its first refresh, as on a home screen that comes
+    // back with stars to fly in.
+    StarChestButton& StarChest(bool withFlight = false) {
         auto& go = world->CreateObject("StarChest");
         auto& button = go.AddComponent<StarChestButton>();
+        if (withFlight) AttachFlight(button);
         Step();
         return button;
+    }
+    // The flight: three places, three flying stars and the chest as target.
+    void AttachFlight(StarChestButton& button) {
+        auto& go = world->CreateObject("Flight");
+        auto& flight = go.AddComponent<StarEarnAnimation>();
+        flight.chestButton = &button;
+        flight.animator = &go.AddComponent<engine::Animator>(StarEarnAnimation::FlightController());
+        flight.starsTarget = &world->CreateObject("Target");
+        for (size_t k = 0; k < 3; ++k) {
+            flight.Stars[k] = &world->CreateObject("Star" + std::to_string(k));
+            flight.FlyingStars[k] = &world->CreateObject("Flying" + std::to_string(k));
+        }
+        // Attached once all its places are filled in.
+        button.starEarnAnimation = &flight;
     }
     // The manager's window is a shell and the chest is its Content. The result is null when
     // nothing is shown or when another dialog is on top, so an information window does not pass
@@ -271,18 +289,8 @@
     wallet->SetResourceValue(RT::Star, 10);
     StarChestButton& button = StarChest();
     EXPECT_EQ(button.ShownStars(), 10);  // the first refresh flies nothing
-    // The flight: three places, three flying stars and the chest as target.
-    auto& go = world->CreateObject("Flight");
-    auto& flight = go.AddComponent<StarEarnAnimation>();
-    flight.chestButton = &button;
-    flight.animator = &go.AddComponent<engine::Animator>(StarEarnAnimation::FlightController());
-    flight.starsTarget = &world->CreateObject("Target");
-    for (size_t k = 0; k < 3; ++k) {
-        flight.Stars[k] = &world->CreateObject("Star" + std::to_string(k));
-        flight.FlyingStars[k] = &world->CreateObject("Flying" + std::to_string(k));
-    }
-    // Attached once all its places are filled in; from here on, stars that are won start a flight.
-    button.starEarnAnimation = &flight;
+    // From here on, stars that are won start a flight.
+    AttachFlight(button);
 
     // The bar shows the wallet's stars minus those still flying: 13 - 3 = 10 until the first one
     // lands.
@@ -309,6 +317,37 @@
     StepSeconds(3);
     EXPECT_EQ(button.notReachedStarCount, 0);
     EXPECT_EQ(button.ShownStars(), 18);
+}
+
+// Stars are won in a level, while no home button exists; the button of the next visit flies them in.
+TEST_F(ChestTest, StarsWonWhileHomeIsAwayFlyInOnReturn) {
+    wallet->SetResourceValue(RT::Star, 10);
+    StarChestButton* button = &StarChest(true);
+    EXPECT_EQ(button->notReachedStarCount, 0);
+
+    struct Visit {
+        int stars;
+        int flying;
+        int shownAtFirst;
+    };
+    // Two new stars both fly; of five new ones three fly and two count at once; with none new
+    // nothing flies.
+    for (const Visit& v : {Visit{12, 2, 10}, Visit{17, 3, 14}, Visit{17, 0, 17}}) {
+        SCOPED_TRACE(v.flying);
+        // The frame lets the old button go before the wallet changes, so it cannot see the stars.
+        button->gameObject().Destroy();
+        Step();
+        wallet->SetResourceValue(RT::Star, v.stars);
+        button = &StarChest(true);
+        EXPECT_EQ(button->notReachedStarCount, v.flying);
+        EXPECT_EQ(button->ShownStars(), v.shownAtFirst);
+        // Still inside the one-second wait before the stars set off.
+        StepSeconds(0.9);
+        EXPECT_EQ(button->ShownStars(), v.shownAtFirst);
+        StepSeconds(3);
+        EXPECT_EQ(button->notReachedStarCount, 0);
+        EXPECT_EQ(button->ShownStars(), v.stars);
+    }
 }
 
 // Stars won again while the previous ones still fly: the new flight replaces them and no landing
